When a forgotten QSO is added to the log, its time is checked only against the QSO that follows it. A time earlier than the QSO before it is accepted silently, although the log then reads as if a new UTC day began at the added QSO. The operator should get the same beep and "Is the time correct ?" question for such a time, with a line giving the previous QSO's time. A QSO added before the first one in the log, or just after midnight between two QSOs on different UTC days, should not raise this new question.

The time prompt for an added QSO goes through read_time_before, which receives, besides the session, only the record of the following QSO. It compares the typed time with time_of(following) by numeric value and returns the time at once when it is the same or earlier. Only a later time leads to the beep, the message about the following QSO and the yes_line question. Nothing in that loop looks at the QSO the new one will come after, so the lower side of the gap is unguarded.

That matters because the log stores times as hhmm with no date. The rule declared in log_tables.h is that a QSO whose clock time is earlier than that of the QSO before it was made after 0000 UTC, and so starts the next UTC day. A mistyped time that is too early is therefore more than a small disorder: whatever applies starts_next_day along the records probably counts an extra day from the added QSO on. The operator is best placed to catch the slip while typing the time.

Take a previous QSO at 1830 and a following QSO at 1845, and suppose the operator types 1815 instead of 1835. Today 1815 is not greater than 1845, so read_time_before returns it without a word. With the new check, the time passes the comparison with 1845 but is earlier than 1830. The operator hears the beep, reads "Time should be same or later than the previous QSO.. 1830 UTC" and is asked whether the time is correct. Typing 1835 gives no question before or after the change.

Midnight is the case where a plain comparison with the previous time goes wrong. With a previous QSO at 2350 and a following QSO at 0005, a forgotten QSO at 0002 is legitimate, yet 0002 is numerically below 2350. I therefore ask first whether the following QSO already starts the next day relative to the previous one. If it does, a time no later than the following one belongs after 0000 UTC, and there is nothing to object to. So 0002 is accepted silently, as it is today. In the same gap 2358 is greater than 0005 and still gets the existing question, which the operator can answer with y; I leave that behaviour alone.

I use starts_next_day for both decisions instead of writing another numeric comparison. It is the program's own statement of when two neighbouring times imply a new day, which is exactly the effect I want to question. If the log already has its two neighbours out of order, the same rule reads them as crossing midnight, so the new question stays quiet there and the result is what it is now.

The first QSO needs its own guard. Records below kFirstQsoRecord are not QSOs: record 1 is the header, whose second field holds the contest start date, not a grid and a time. Calling time_of on it would give text that means nothing as a time. When following equals kFirstQsoRecord there is no previous QSO, so the check answers false before touching the record before it. The following record is probably always a real QSO record, since find_following_qso returns either a record or 0 and 0 should send the operator back to the menu.

To look at both neighbours, read_time_before has to take the record index instead of one QsoRecord, so its single call in add_qso passes following directly. I keep the decision in a small helper that returns the objection as an optional text, and leave the loop to beep, print and ask. That way both objections share one question, and a time can never be questioned twice in one round. The comparison with the following QSO comes first and keeps its exact wording, so that dialogue reads as before.

I considered refusing an early time outright, but the existing rule lets the operator overrule the check, and a log can hold times that are odd for good reasons. Asking is consistent with that, and answering anything but y or Y brings the time prompt back. A time equal to the previous QSO's is fine, because starts_next_day speaks only of an earlier time and several QSOs in one minute are normal in a contest.

A test should pin down the 1815 case with both answers: y keeps 1815, and an empty answer asks for the time again. It should also show that 1830 and 1835 raise no question, that a QSO added before the first one is not compared with the header, and that 0002 between 2350 and 0005 is accepted silently. One more case, 1900 before 1845, should confirm that the message about the following QSO is unchanged.

@@ -1,5 +1,6 @@
 // Menu choice 1 of log changes: a QSO the operator forgot, added before the
-// QSO that followed it.
+// QSO that followed it. Its time is checked against the QSOs on both sides.
+#include "data/log_tables.h"
 #include "edit/edit_session.h"
 #include "edit/log_markers.h"
 
@@ -7,6 +8,31 @@
 namespace {
 
 using con::End;
+
+// Whether the time is earlier than that of the QSO before the one at
+// `following`, so that the log would seem to start a new UTC day there. When
+// midnight already lies between those two, an early time is one after 0000 UTC.
+bool is_before_previous(const LogTables& log, int following, const std::string& time) {
+  if (following == kFirstQsoRecord) return false;  // only the header stands before it
+  std::string previous_time = time_of(log.records[following - 1]);
+  if (starts_next_day(previous_time, time_of(log.records[following]))) return false;
+  return starts_next_day(previous_time, time);
+}
+
+// What is wrong with the time for a QSO added before the one at `following`;
+// nullopt when it fits.
+std::optional<std::string> time_objection(const LogTables& log, int following,
+                                          const std::string& time) {
+  std::string following_time = time_of(log.records[following]);
+  if (con::numeric_value(time) > con::numeric_value(following_time)) {
+    return "Time should be same or earlier than the following QSO.. " + following_time + " UTC";
+  }
+  if (is_before_previous(log, following, time)) {
+    return "Time should be same or later than the previous QSO.. " +
+           time_of(log.records[following - 1]) + " UTC";
+  }
+  return std::nullopt;
+}
 
 // The record of the QSO that will follow the added one; 0 to go back to the menu.
 int find_following_qso(Session& s) {
@@ -29,16 +55,17 @@
   }
 }
 
-// A time later than the following QSO's is taken only when the operator says so.
-std::string read_time_before(Session& s, const QsoRecord& following) {
+// The time of a QSO added before the one at `following`. A time later than
+// that QSO's, or earlier than the previous one's, is taken only when the
+// operator says so.
+std::string read_time_before(Session& s, int following) {
   con::Console& c = s.console();
   for (;;) {
     std::string time = read_time(s, "Enter the time of QSO ", false);
-    if (con::numeric_value(time) <= con::numeric_value(time_of(following))) return time;
+    std::optional<std::string> objection = time_objection(s.log(), following, time);
+    if (!objection) return time;
     con::error_beep(c);
-    con::print(
-        c, "Time should be same or earlier than the following QSO.. " + time_of(following) + " UTC",
-        End::kLine);
+    con::print(c, *objection, End::kLine);
     con::new_line(c);
     con::tab(c, 5);
     if (con::yes_line(c, "Is the time correct ? ")) return time;
@@ -69,7 +96,7 @@
   }
   s.log().band_in_use[band_index_of(s.log(), band)] = 1;
   if (is_dupe(s, call, band)) return;
-  std::string time = read_time_before(s, s.log().records[following]);
+  std::string time = read_time_before(s, following);
   con::new_line(s.console());
   std::string grid = read_grid(s, "Enter the grid ", true);
   if (grid.empty()) return;
